ff_device_open() keeps trying factory rows after the player has given up. A request with a preferred id can go through several opens that fail, and nothing between them asks the play state whether another attempt is still wanted, so a player that is stopping waits for devices it no longer needs. Please let the play state's callback end the search between attempts, with the same meaning of its answer that checkInterrupt() uses. A search that ends this way should look to the caller like one where no device opened. The first attempt, the order of rows and requests without a callback must stay as they are.

ff_device_open() makes its attempts in three stages. With a preferred id it scores the usable rows and tries the best one. If that fails, it walks the table and tries the rows that Usable() still accepts. If those fail too and there was a candidate, it tries the candidate once more. Each stage looks only at whether a device came back, and none of them looks at param->playState.

The play state is meant for this moment. The comment on FFPlayState says that the callback is asked with what 0 before each attempt and that the answer 1 means give up. ff_audio_cb_device.cc asks exactly that, through checkInterrupt() with 0, so a device can give up on its own. Its failure then only sends ff_device_open() to the next row, because a null result does not say why the open failed.

Take a video request for id 0 where the opens all fail. The comment above the function gives the rows as 2, 3 and 2. If the callback answers 1 by the time the first open fails, the present lines still create rows 3 and 2 and open both. With the new lines the callback is asked once after row 2 fails, it answers 1, and the function returns null having created one device instead of three.

A second case shows that the question has to be repeated. If the callback answers 0 after the first failure and 1 after the second, rows 2 and 3 are tried and the repeat of row 2 is not. One question at the start of the fallback would miss this, because the player may stop while the second device is opening. The question therefore belongs before every attempt after the first.

The smallest approach would put a check in front of the table walk, another inside its loop and a third in front of the last retry. That is the same decision in three places, each with its own way out of the function. I prefer to work out the sequence of rows first and then run one loop over it. The question then stands in one place, and a later change to the order of rows cannot leave out a check.

The sequence must match today's exactly. ListAttempts() puts the best row first, then the rows that Usable() accepts with the preferred id excluded, then the best row again. The scoring moves to BestRow() with its values 20 and 10 and its strict comparison, so an equal score still leaves the earlier row in place. When a preference finds no usable row, the list is empty and the function returns null, as it does now.

An id that matches no row deserves a closer look. For a video request with id 5, both video rows score 10 and row 2 is the candidate. Excluding id 5 then rules out neither row, so the walk visits rows 2 and 3, and the candidate comes once more at the end. When every open fails, that makes rows 2, 2, 3 and 2 in the present lines. It looks wasteful, but it is today's order, and the new list reproduces it.

Without a preference the id is -1. The present code leaves excluded at -1 in that case and keeps no candidate, so each usable row is tried once. Passing preferred straight to Usable() gives the same result, since the int32_t value -1 widens to the int64_t value -1. The list needs room for the whole table and the best row twice, which is kFFDeviceRows plus 2.

I leave the first attempt unasked. The contract speaks of each attempt, so asking there would also be defensible, but a request whose first row opens gets its device today whatever the callback says. Asking first would turn that success into a null result. Asking only after a failure keeps every request that succeeds at once unchanged, and it still removes the extra attempts.

checkInterrupt() already holds the right rule: the state needs a callback and an opaque value, and only the answer 1 counts. It is a member of FFDevice, however, and between two attempts there is no device to call it on. I move the expression into AnswersStop() in the unnamed namespace and let both use it. For devices the result of checkInterrupt() stays the same, including false for a null state, and the two questions cannot drift apart.

The caller needs no new result. Giving up returns null before param->deviceId is written, so the caller keeps the id it asked for, just as after a search in which every open failed. No reference is taken on that path either, because incRef() runs only for a device that opened. ff_audio_output.cc and ff_video_output.cc both call ff_device_open(), and a null device is an outcome they must be ready for already.

There are two consequences to accept. The callback now runs on the thread that calls ff_device_open(), between opens as well as inside them; it is probably safe there, since the devices ask it with the same what value. Also, playState now matters for video requests, so it has to be zero or valid there too. The video caller probably clears its parameters before filling them, but that still has to be checked.

Collecting the rows up front has a small effect of its own. The table is read for usable rows before the first open and not again after a failure, so a row that someone fills while an open is running would not join that search. The outside plug-in probably adds its device before the player opens anything, so I do not think this matters in practice, and a fixed list is easier to reason about.

Tests can replace the table's create functions with ones that record their row and return devices whose open fails. With no callback the video request for id 0 should record 2, 3 and 2. With a callback that answers 1 it should record only 2, return null and leave deviceId at 0. A callback that answers 0 and then 1 should give 2 and 3. A first row that opens should return its device without the function asking the callback at all, and an answer other than 1 should not stop the search.

@@ -3,7 +3,8 @@
  * base classes here keep the window, bitmap and context a device works with. ff_device_open()
  * gives the caller one reference, and PresentOnMain() adds one for the main-thread work. Whoever
  * drops the last of them closes the device and deletes it, so a player may let go while a picture
- * is still on its way to the view.
+ * is still on its way to the view. The search for a device that opens ends early when the play
+ * state's callback gives up between two attempts.
  */
 #include "player/cef/ff_device.h"
 
@@ -34,6 +35,18 @@
 
 namespace {
 
+// What the play state is asked before a further attempt to open a device.
+constexpr int32_t kAskBeforeAttempt = 0;
+
+// Room for the best row, the whole table and the best row again.
+constexpr int kMaxAttempts = kFFDeviceRows + 2;
+
+// Only the answer 1 counts; without a callback or an opaque value nobody is asked.
+bool AnswersStop(const FFPlayState* state, int32_t what) {
+  return state && state->callback && state->opaque &&
+         state->callback(state->opaque, what) == 1;
+}
+
 void FreeWindow(FFWindow* window) {
   free(window);
 }
@@ -58,6 +71,45 @@
          static_cast<int64_t>(static_cast<int32_t>(f.id)) != excluded;
 }
 
+// The usable row that suits the preferred id best, or -1 when the type has none.
+int BestRow(uint32_t type, int32_t preferred) {
+  int candidate = -1;
+  int best = 0;
+  for (int row = 0; row < kFFDeviceRows; ++row) {
+    if (!Usable(row, type, -1))
+      continue;
+    // An equal score does not replace an earlier row: id 5 matches no video row, both score 10,
+    // and row 2 is taken.
+    int score =
+        static_cast<int32_t>(gCreateDevices[row].id) == preferred ? 20 : 10;
+    if (score > best) {
+      best = score;
+      candidate = row;
+    }
+  }
+  return candidate;
+}
+
+// Fills in the rows to try, in order, and returns how many there are.
+int ListAttempts(uint32_t type, int32_t preferred, int (&rows)[kMaxAttempts]) {
+  int count = 0;
+  int candidate = -1;
+  if (preferred != -1) {
+    candidate = BestRow(type, preferred);
+    if (candidate < 0)
+      return 0;
+    rows[count++] = candidate;
+  }
+  for (int row = 0; row < kFFDeviceRows; ++row) {
+    if (Usable(row, type, preferred))
+      rows[count++] = row;
+  }
+  // Without a preference candidate is still -1, so nothing is tried twice.
+  if (candidate >= 0)
+    rows[count++] = candidate;
+  return count;
+}
+
 }  // namespace
 
 FFWindow* createWindow() {
@@ -107,8 +159,7 @@
 }
 
 bool FFDevice::checkInterrupt(FFPlayState* state, int32_t what) {
-  return state && state->callback && state->opaque &&
-         state->callback(state->opaque, what) == 1;
+  return AnswersStop(state, what);
 }
 
 // The old reference goes first, so a second open does not leak it. The result of refAppCtx() is
@@ -244,52 +295,23 @@
 }
 
 // Tries the best row for the preferred id, then the other usable rows in table order, then the
-// best row once more. A video request for id 0 whose opens all fail creates rows 2, 3 and 2.
+// best row once more. A video request for id 0 whose opens all fail creates rows 2, 3 and 2,
+// unless the play state gives up in between.
 FFDevice* ff_device_open(FFDeviceParam* param) {
   if (!param)
     return nullptr;
-  const uint32_t type = static_cast<uint32_t>(param->type);
-  int32_t preferred = param->deviceId;
-  int64_t excluded = -1;
-  int candidate = -1;
+  int rows[kMaxAttempts];
+  const int attempts = ListAttempts(static_cast<uint32_t>(param->type),
+                                    param->deviceId, rows);
   int opened = -1;
   FFDevice* device = nullptr;
-  if (preferred != -1) {
-    int best = 0;
-    for (int row = 0; row < kFFDeviceRows; ++row) {
-      if (!Usable(row, type, excluded))
-        continue;
-      // An equal score does not replace an earlier row: id 5 matches no video row, both score 10,
-      // and row 2 is taken.
-      int score =
-          static_cast<int32_t>(gCreateDevices[row].id) == preferred ? 20 : 10;
-      if (score > best) {
-        best = score;
-        candidate = row;
-      }
-    }
-    if (candidate < 0)
+  for (int i = 0; !device && i < attempts; ++i) {
+    // The first attempt is made unasked; each later one follows a failure, during which the
+    // player may have stopped.
+    if (i > 0 && AnswersStop(&param->playState, kAskBeforeAttempt))
       return nullptr;
-    device = TryRow(candidate, param);
-    if (device) {
-      opened = candidate;
-    } else {
-      excluded = preferred;
-      preferred = -1;
-    }
-  }
-  for (int row = 0; !device && row < kFFDeviceRows; ++row) {
-    if (!Usable(row, type, excluded))
-      continue;
-    device = TryRow(row, param);
-    if (device)
-      opened = row;
-  }
-  // Without a preference candidate is still -1, so nothing is tried twice.
-  if (!device && candidate >= 0) {
-    device = TryRow(candidate, param);
-    if (device)
-      opened = candidate;
+    opened = rows[i];
+    device = TryRow(opened, param);
   }
   if (!device)
     return nullptr;
